ShapeCache::DrawFan spells out its bounding-box work twice, once for x and once for y. The range test, the conversion to half-pixel steps, the lowest and highest values, the flatness test and the origin and size are all paired by hand, and a flag exists only to seed the box. The pixel area of a kept texture is likewise computed separately where it is added and where it is subtracted, with a comment asking that the two match. Please state each of these rules in one place, so that they cannot drift apart. Which shapes are accepted and what is drawn must stay the same.

DrawFan currently does its per-axis work inline, in the same loop that checks indices and colours. For each vertex it tests x and y against the same range, multiplies both by kFixedOne and casts them, and then updates minX, maxX, minY and maxY. After the loop it compares and divides those four variables to get the origin, the width and the height. Each rule therefore appears once for x and once for y.

The cost is mostly one of maintenance. If someone changed the upper limit for one coordinate only, or typed maxX where maxY belongs in the height expression, the code would still compile and most shapes would still look right. The rule itself is one-dimensional, so I want to write it for one dimension and apply it twice.

The seeding adds more noise. The four bounds start at zero, which is a wrong starting value, so a flag called first makes the loop overwrite them at the first vertex. A comment has to explain that zero would stretch the box to the output's corner. The same min and max calls then run on that vertex anyway, so the special case exists only because of the starting values.

The third repetition is the area. DrawFan adds width times height to pixels_, and Drop subtracts the product of the entry's width and height, each with its own cast to long long. A comment in DrawFan warns that the two must match or the pixel limit drifts. A shared function enforces that better than a comment, because both sides then use the same formula.

My plan is three small helpers in the anonymous namespace. ToStep takes one float coordinate, refuses it outside the range, and otherwise writes its half-pixel step. Extent collects the steps along one axis and answers whether the axis is flat, where its whole-pixel origin lies and how many pixels it spans. PixelCount multiplies a width by a height in long long. DrawFan then keeps one Extent for x and one for y.

I considered a single box type holding both axes, but it would only move the paired expressions into another body, with x and y still written side by side. I also considered making the area a method of Entry. That struct is declared in the header, though, and nothing here justifies changing the header, so a free function taking two ints serves both places. The helpers can read ShapeCache::kFixedOne because the header declares it public.

Extent starts with low_ at the largest int and high_ at the smallest, taken from std::numeric_limits, so the file needs the limits header. The first call to Add then sets both members to that step without a flag. One difference needs care: an Extent that never receives a step is not flat, whereas the old zero bounds compared equal. The colour is read from indices[0] before the loop, so an empty index list has probably been refused by then. I still have to confirm that guard before relying on it.

The range test must keep its negated form. A NaN coordinate fails both comparisons inside the parentheses, so the negation refuses it before the cast to int, where converting it would be undefined. ToStep keeps the inclusive zero and the exclusive limit of 1e6f. A coordinate of exactly 0 still passes, while -0.5 and 1000000 are still refused. If x passes and y fails, t has been partly written, but DrawFan returns before pushing it into triangles_, so nothing reads it.

Take a triangle with vertices (10.7, 4), (23, 4) and (23, 9.3). At present the x steps are 21, 46 and 46, and the y steps are 8, 8 and 18. The flag seeds the box at 21 and 8, and the loop ends with minX 21, maxX 46, minY 8 and maxY 18. The origin is then (10, 4), the width is 23 + 1 - 10 = 14 and the height is 9 + 1 - 4 = 6, so a newly kept texture adds 84 to pixels_. With the helpers, the x Extent ends at 21 and 46 and the y Extent at 8 and 18. Origin and Size give the same 10, 4, 14 and 6, and PixelCount gives the same 84.

A flat shape is the second case worth tracing. If all three vertices have y equal to 5, every y step is 10. Today minY and maxY are both 10 and DrawFan returns false. Afterwards low_ and high_ are both 10, IsFlat is true, and DrawFan returns false at the same point, before the opacity check. The order of the refusals inside the loop also stays as it is, with the range before the colour.

The local names origin, width and height stay, because the key is built from them straight after they are computed and the blit probably uses them too. Their types and values do not change, so the key receives the same width and height bytes. The comments move with the rules they explain: the worked example with steps 21 to 46 goes beside Origin and Size, and the note about NaN goes beside the range test. The warning about matching Drop becomes a statement on PixelCount that both sides use it.

The existing tests call DrawFan and EndFrame through the public interface, and they should pass untouched because no signature or result changes. The tests should pin down a shape whose lowest vertex lies on an odd half-pixel step, a flat shape in each direction, and coordinates at 0, just below 0, at 1e6 and at NaN on each axis separately. The area accounting deserves a case where shapes are kept and then dropped, followed by new ones. If the total drifted, the pixel limit would trigger too early or too late.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/SdlLibrary.h"
 
@@ -35,6 +36,41 @@
     second = x;
   }
   return true;
+}
+
+// Converts one coordinate to SDL's fixed point (half pixels, truncated). Fails outside the range
+// where the fixed point keeps its steps under a move by whole pixels.
+bool ToStep(float position, int& step) {
+  // Written negated so that NaN fails it too, before the cast to int.
+  if (!(position >= 0 && position < 1e6f)) return false;
+  step = static_cast<int>(position * ShapeCache::kFixedOne);
+  return true;
+}
+
+// The steps a shape reaches along one axis. The shape's pixels lie within the whole pixels from
+// the lowest to the highest vertex, which Origin and Size describe.
+class Extent {
+ public:
+  void Add(int step) {
+    low_ = std::min(low_, step);
+    high_ = std::max(high_, step);
+  }
+  bool IsFlat() const { return low_ == high_; }
+  // Steps 21 to 46 give origin 10 and size 23 + 1 - 10 = 14 pixels.
+  int Origin() const { return low_ / ShapeCache::kFixedOne; }
+  int Size() const { return high_ / ShapeCache::kFixedOne + 1 - Origin(); }
+
+ private:
+  // The first Add replaces both; starting from zero would stretch every box to the output's
+  // corner.
+  int low_ = std::numeric_limits<int>::max();
+  int high_ = std::numeric_limits<int>::min();
+};
+
+// What a kept texture counts towards the pixel limit. DrawFan adds it and Drop subtracts it, so
+// the total does not drift.
+long long PixelCount(int width, int height) {
+  return static_cast<long long>(width) * height;
 }
 
 // Copies raw bytes, so T must have no padding or pointers: stray bytes would make equal shapes
@@ -103,45 +139,27 @@
   // above.
   const SDL_Color color = vertices[indices[0]].color;
   triangles_.clear();
-  // The vertices in SDL's fixed point (half pixels, truncated); the shape's pixels lie within
-  // the whole pixels from the lowest to the highest vertex.
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // The bounds start from the first vertex; starting from zero would stretch every box to the
-  // output's corner.
-  bool first = true;
+  Extent extentX, extentY;
   for (int i = 0; i < count; i += 3) {
     Triangle t;
     t.color = color;
     for (int k = 0; k < 3; ++k) {
       const int v = indices[i + k];
       if (v < 0 || v >= vertexCount) return false;
-      // The range test below is written negated so that NaN fails it too, before the casts to int.
       const SDL_Vertex& vertex = vertices[v];
-      // Only where the fixed point keeps its steps under a move by whole pixels.
-      if (!(vertex.position.x >= 0 && vertex.position.y >= 0 && vertex.position.x < 1e6f &&
-            vertex.position.y < 1e6f))
+      if (!ToStep(vertex.position.x, t.p[k].x) || !ToStep(vertex.position.y, t.p[k].y))
         return false;
-      t.p[k] = {static_cast<int>(vertex.position.x * kFixedOne),
-                static_cast<int>(vertex.position.y * kFixedOne)};
       if (!SameColor(vertex.color, color)) return false;
-      if (first) {
-        minX = maxX = t.p[k].x;
-        minY = maxY = t.p[k].y;
-        first = false;
-      }
-      minX = std::min(minX, t.p[k].x);
-      maxX = std::max(maxX, t.p[k].x);
-      minY = std::min(minY, t.p[k].y);
-      maxY = std::max(maxY, t.p[k].y);
+      extentX.Add(t.p[k].x);
+      extentY.Add(t.p[k].y);
     }
     triangles_.push_back(t);
   }
-  if (maxX == minX || maxY == minY || HasRectanglePair(triangles_)) return false;
+  if (extentX.IsFlat() || extentY.IsFlat() || HasRectanglePair(triangles_)) return false;
   const bool opaque = color.a == 255;
   if (!opaque && !FanIsDisjoint(triangles_)) return false;
-  // Steps 21 to 46 give origin 10 and width 23 + 1 - 10 = 14 pixels.
-  const SDL_Point origin{minX / kFixedOne, minY / kFixedOne};
-  const int width = maxX / kFixedOne + 1 - origin.x, height = maxY / kFixedOne + 1 - origin.y;
+  const SDL_Point origin{extentX.Origin(), extentY.Origin()};
+  const int width = extentX.Size(), height = extentY.Size();
 
   key_.clear();
   Append(key_, width);
@@ -163,8 +181,7 @@
     if (!e.texture) return false;
     e.width = width;
     e.height = height;
-    // Must match what Drop subtracts, or the pixel limit drifts.
-    pixels_ += static_cast<long long>(width) * height;
+    pixels_ += PixelCount(width, height);
     it = shapes_.emplace(key_, std::move(e)).first;
   }
   it->second.lastUsed = frame_;
@@ -239,7 +256,7 @@
     // A shape last drawn exactly in frame unusedSince is kept, which lets EndFrame pass frame_ - 1
     // to spare the frame just ended.
     if (kv.second.lastUsed >= unusedSince) return false;
-    pixels_ -= static_cast<long long>(kv.second.width) * kv.second.height;
+    pixels_ -= PixelCount(kv.second.width, kv.second.height);
     return true;
   });
 }
